SQLite can end a transaction by itself, for example after a full disk or an `INSERT OR ROLLBACK` conflict. The topmost transaction object stays active, and the connection may begin a new transaction beside it. When the old object is then committed, rolled back or destroyed, it ends the new transaction, so someone else's changes are committed early or silently lost. Once a later topmost transaction has begun, the old object must leave the connection alone: rolling it back or destroying it does nothing in SQLite, and committing it throws a runtime error saying it was superseded, even if the later one has ended too.

`TopmostTransaction` begins with `BEGIN TRANSACTION` and ends with a plain `COMMIT TRANSACTION` or `ROLLBACK TRANSACTION`. Neither of these ending statements names a transaction. They act on whatever transaction the connection is in at that moment, and the present code assumes that this is always the one the object itself began.

That assumption can fail, because SQLite may roll back a whole transaction without being asked. It can do so on a full disk or an I/O error, and it always does so when an `INSERT OR ROLLBACK` hits a conflict. The C++ object learns nothing of this and remains active. The connection's contract says that a new transaction nests only while the first object is active and SQLite is inside its transaction. After an automatic rollback the second condition is false, so the next call most likely constructs another `TopmostTransaction`, and its `BEGIN TRANSACTION` succeeds.

At that point two active topmost objects exist, and only the second one matches a real transaction. Suppose `first` inserts row 1 and then loses its transaction to an `INSERT OR ROLLBACK` conflict. A `second` transaction begins and inserts row 2. If `first` is now destroyed, its destructor calls `rollback_at_end()`, which leads to `ROLLBACK TRANSACTION`. SQLite accepts the statement and discards row 2. When `second` commits, SQLite answers with `SQLITE_ERROR`, because no transaction is open any more.

The commit path is as bad in the other direction. With the same setup, `first->commit(lock)` runs `COMMIT TRANSACTION`, succeeds, and makes row 2 permanent before the owner of `second` has decided anything. The caller of `first` is told that its work is saved, although row 1 is gone. A later rollback of `second` then has nothing left to undo.

What I need is a reliable way to tell whether a topmost object still stands for the connection's transaction. SQLite gives a useful guarantee here: `BEGIN` fails inside an open transaction. If a later `BEGIN TRANSACTION` has succeeded on the same connection, the earlier object's transaction must already have ended. So it is enough to know which object ran the latest successful `BEGIN` on each connection, and every other topmost object there is stale.

One alternative is to open a named savepoint right after `BEGIN` and use it as a mark, since SQLite refuses to release a savepoint that does not exist. I decide against it because an open savepoint makes SQLite keep extra rollback data for changed pages, and every ordinary transaction would pay for a rare case. It would also complicate a commit that fails and is tried again, because the mark would have to survive the failure. Asking SQLite only whether it is inside a transaction does not help either, since in the harmful case it is inside one, just not the right one.

I therefore keep small records in this implementation, in a class `LatestBegins` within an anonymous namespace. Each record pairs a connection with the transaction that ran its latest `BEGIN`. `replace` drops the connection's earlier record and takes over the new one, `contains` answers whether an object still has its record, and `remove` forgets an object in its destructor. The public classes keep their present shape. A list is sufficient, because it holds at most one record per connection address.

The constructor needs care about the order of its steps. If something throws after `BEGIN TRANSACTION` has succeeded, the destructor of `TopmostTransaction` does not run, and the connection would be left inside a transaction that nobody owns. For that reason the list node and the shared instance are both allocated before the `BEGIN`. Afterwards `replace` only unlinks old nodes and splices the prepared one, so it needs no memory. If `BEGIN` itself fails, `replace` is never reached, and the earlier object rightly keeps its record.

Locking has two levels. The connection's lock already serialises the work on one connection, so no later `BEGIN` can slip in between the `contains` check and the `COMMIT` that follows it. The records, however, are shared by all connections, and different threads may hold the locks of different connections. They need a `std::mutex` of their own, which is held only for the list operation and never while SQL runs, so it cannot form a deadlock with a connection's lock.

Lifetime is the other point to settle. A record compares the connection's address and never dereferences it, so a connection that dies before its transaction does no harm. If a new connection reuses the address, its first `BEGIN` simply replaces the old record. The shared instance is deliberately never destroyed, because a transaction held by a static object may be destroyed late in program exit, and its destructor still has to reach the records.

For a stale commit I choose an exception rather than a silent return. The caller believes that its changes are being saved, and they are lost, so it has to hear about it. The new lines throw `std::runtime_error` with the text "transaction: superseded by a later one". In `commit(const LockType&)` the assignment `active_ = false` comes after `do_commit`, so the object stays active after this failure, as it does after any other failed commit. A stale rollback returns without running SQL, because SQLite has already undone that work.

This refusal happens before `execute` is called, which would otherwise hide a wrong lock behind the new message. Callers are already promised "connection: invalid lock" for a lock of another connection, so `commit(const LockType&)` now calls `checkLock` before `do_commit`. For a stale object whose later transaction has also ended, the error does change: today `COMMIT TRANSACTION` fails with SQLite's own error, and from now on the superseded error appears. If no later topmost transaction has begun, the statement still goes to SQLite and its error comes through as before.

With the first example under the new lines, the `BEGIN` of `second` removes the record of `first`. Destroying `first` reaches `do_rollback`, `contains` returns false, and no SQL runs. Row 2 is still pending, and `second->commit(lock)` stores it. In the other example `first->commit(lock)` throws the superseded error, row 2 stays uncommitted, and `second` can still be rolled back so that the table loses row 2.

Tests should provoke the loss with `INSERT OR ROLLBACK`, begin a second transaction, and then check three things about the first object: destroying it, rolling it back and committing it must each leave the second transaction's row under the control of the second object. The commit case should also pin the message, and a wrong lock on a stale object should still give "connection: invalid lock". One more case should try a `BEGIN` that fails because a transaction is already open, and confirm that the existing object can still commit. Savepoints need no such record, since their statements carry a name and SQLite refuses a name that is no longer open.

@@ -3,7 +3,10 @@
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 namespace orvane::sqlite {
@@ -40,6 +43,9 @@
 {
     if (!active_)
         return;
+    // do_commit may refuse before it reaches the connection: a wrong lock is
+    // reported first.
+    owner()->checkLock(lock);
     do_commit(lock);
     active_ = false;
 }
@@ -85,25 +91,98 @@
         rollback();
 }
 
+namespace {
+
+// Which topmost transaction ran the latest BEGIN of each connection. SQLite
+// can end a transaction by itself (a full disk, INSERT OR ROLLBACK), and the
+// next one may begin while the old object is still active. COMMIT and ROLLBACK
+// name no transaction, so the old object must not run them any more: they
+// would end the later transaction.
+class LatestBegins {
+public:
+    // The connection serves as an identity only and is never dereferenced.
+    struct Record {
+        const Connection* connection;
+        const Transaction* transaction;
+    };
+    using Records = std::list<Record>;
+
+    // Never destroyed: a transaction held by a static object may end later
+    // than any static object of this file.
+    static LatestBegins& instance()
+    {
+        static LatestBegins* const latest = new LatestBegins;
+        return *latest;
+    }
+
+    // Moves the single record of `begun` in, in place of the connection's
+    // earlier one. Allocates nothing.
+    void replace(Records& begun)
+    {
+        const Connection* const connection = begun.front().connection;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        records_.remove_if(
+            [connection](const Record& record) { return record.connection == connection; });
+        records_.splice(records_.end(), begun);
+    }
+
+    void remove(const Transaction* transaction)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        records_.remove_if(
+            [transaction](const Record& record) { return record.transaction == transaction; });
+    }
+
+    // False once a later topmost transaction has begun on the connection.
+    bool contains(const Transaction* transaction) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(
+            records_.begin(), records_.end(),
+            [transaction](const Record& record) { return record.transaction == transaction; });
+    }
+
+private:
+    // A connection's lock covers that connection alone; the records are
+    // shared by all of them.
+    mutable std::mutex mutex_;
+    Records records_;
+};
+
+} // namespace
+
 TopmostTransaction::TopmostTransaction(const ConnectionPtr& owner, const LockType& lock)
     : Transaction(owner)
 {
+    // All memory is taken before BEGIN: when a constructor throws, no
+    // destructor rolls the begun transaction back.
+    LatestBegins& latest = LatestBegins::instance();
+    LatestBegins::Records begun{LatestBegins::Record{owner.get(), this}};
     owner->execute(lock, "BEGIN TRANSACTION");
+    latest.replace(begun);
     activate();
 }
 
 TopmostTransaction::~TopmostTransaction()
 {
     rollback_at_end();
+    LatestBegins::instance().remove(this);
 }
 
 void TopmostTransaction::do_commit(const LockType& lock)
 {
+    // The changes of a superseded transaction are lost; the caller must know.
+    if (!LatestBegins::instance().contains(this))
+        BOOST_THROW_EXCEPTION(std::runtime_error("transaction: superseded by a later one"));
     owner()->execute(lock, "COMMIT TRANSACTION");
 }
 
 void TopmostTransaction::do_rollback(const LockType& lock)
 {
+    // A later BEGIN succeeds only after SQLite has ended this transaction, so
+    // nothing is left to undo here.
+    if (!LatestBegins::instance().contains(this))
+        return;
     do_rollback_impl(lock, "ROLLBACK TRANSACTION");
 }
 
